The ADX block decoder reads every sample one bit at a time, whatever the sample width. At 4 bits this is needless work, because two samples fill a byte exactly and none crosses a byte boundary. Movie audio and streamed music both go through this loop for every group, so the cost falls on playback.

Please give 4-bit streams their own direct way of reading samples. The decoded output must stay bit-for-bit identical, and streams of other sample widths must keep decoding as they do today. Callers should not have to choose anything or change.

For each sample, `DecodeGroup` starts with `raw` at zero and runs an inner loop `m_bits` times. Each pass computes a byte index and a shift from `bitPos`, extracts one bit and shifts it into `raw`. The result is then masked and sign-extended into `value`. This is correct for any width, including widths where a sample spans two bytes, but it does not take advantage of the simple widths.

Four bits is the width where that generality buys nothing. `m_bits` defaults to 4 in the decoder, and the default block of 18 bytes holds 32 samples per channel, so one such block costs 128 passes of the inner loop. Two samples occupy each byte, most significant bits first, so sample `i` is simply one half of `bits[i >> 1]`: the high nibble for an even `i` and the low nibble for an odd one. The movie audio reader and the stream player both call `DecodeGroup` as playback proceeds, so this is a sensible place to spend less work.

I want two small helpers local to this source file, `NibbleSample` and `PackedSample`, both taking the payload pointer and a sample index and returning a signed value. The decode loop then picks one of them and keeps a single copy of the prediction arithmetic. The alternative is a second complete loop for 4 bits, but that would duplicate the scale and prediction code, and the two copies could drift apart. The price of sharing is one test of a constant flag per sample, which should be cheap next to the bit loop it replaces.

Addressing by index also removes the running `bitPos` from the decode loop. In the present code `bitPos` is zero at the start of each block and advances by `m_bits` per sample, so at sample `i` it equals `i * m_bits`. `PackedSample` starts from exactly that product, so other widths read the same bits in the same order. The separate `raw &= mask` step can go, because `raw` starts at zero and receives exactly `width` bits, which leaves nothing above the mask to clear. The mask itself is still needed for the sign extension, so it moves into the helper along with the sign bit.

The sign extension for a nibble can be written as `(raw ^ 8) - 8`. For raw values 0 to 7 the exclusive-or adds 8 and the subtraction takes it away again, so the value is unchanged. For 8 to 15 it clears the top bit, and the subtraction yields -8 to -1. That agrees with the present `raw - mask - 1` form for all sixteen inputs.

Take a payload byte of 0x8F at 4 bits. Today eight passes produce raw 8 and raw 15, which become -8 and -1. With the nibble path, index 0 takes the high half, 8, and returns 0 - 8 = -8, while index 1 takes the low half, 15, and returns 7 - 8 = -1. If the scale word is 0x0010, `scale` is 17, so the two products are -136 and -17 either way, and the predictor receives the same inputs as before.

A 5-bit payload beginning with 0xF8 0x40 shows why the general reader has to stay. Its first sample is raw 31, which gives -1. The second takes the last three bits of the first byte and the first two of the next, which makes raw 1 and a value of 1. `PackedSample` returns those same two values, starting at bit positions 0 and 5.

Since the result must not differ, a test should pin down exact samples. The 4-bit case needs all sixteen nibble values in both the high and the low position, so that swapped halves or a wrong sign would show up. A second case at a width such as 5 should include a sample that crosses a byte boundary and a negative one. The declared interface stays as it is, so no caller has to change. The opening comment of the file should mention the two ways of reading, because the choice depends only on the sample width in the header.

@@ -3,7 +3,8 @@
  * per channel. Reset derives the coefficients and loads the starting history from the header, and
  * must come before DecodeGroup, because each group continues from the outputs the previous one
  * left. Groups therefore have to be fed in stream order. AdxDecodeAll runs the sequence over a
- * stream in memory and trims the last group to the declared sample count.
+ * stream in memory and trims the last group to the declared sample count. Samples of 4 bits are
+ * read a nibble at a time and other widths bit by bit; the header's sample width alone decides.
  */
 #include "platform/sound_formats/adx_decoder.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 #include "platform/sound_formats/be_bytes.h"
+
+namespace {
+
+// Sample `index` of a block with 4-bit samples. Two samples fill a byte, the high nibble first, so
+// none of them crosses a byte boundary.
+inline int32_t NibbleSample(const uint8_t* bits, uint32_t index) {
+    const uint32_t pair = bits[index >> 1];
+    const uint32_t raw = (index & 1) ? (pair & 0xF) : (pair >> 4);
+    // Two's complement sign extension: raw 15 gives 7 - 8 = -1 and raw 8 gives 0 - 8 = -8.
+    return int32_t(raw ^ 8) - 8;
+}
+
+// Sample `index` of a block with samples of any width, which may cross byte boundaries.
+inline int32_t PackedSample(const uint8_t* bits, uint32_t index, uint32_t width) {
+    const uint32_t mask = (1u << width) - 1;
+    const uint32_t sign = 1u << (width - 1);
+    uint32_t bitPos = index * width;
+    // Samples are packed most significant bit first.
+    uint32_t raw = 0;
+    for (uint32_t k = 0; k < width; ++k, ++bitPos) {
+        raw = (raw << 1) | ((bits[bitPos >> 3] >> (7 - (bitPos & 7))) & 1u);
+    }
+    // Two's complement sign extension: with 5 bits, raw 31 gives 31 - 31 - 1 = -1 and raw 16
+    // gives -16.
+    return (raw & sign) ? int32_t(raw) - int32_t(mask) - 1 : int32_t(raw);
+}
+
+}  // namespace
 
 void AdxCoefficients(uint32_t cutoff, uint32_t rate, int16_t* coefficient1, int16_t* coefficient2) {
     const double pi = 3.14159265358979323846;
@@ -45,25 +74,15 @@
         // leaves the history and out untouched.
         if (LoadBe16(group + c * m_blockSize) & 0x8000) return 0;
     }
-    const uint32_t mask = (1u << m_bits) - 1;
-    const uint32_t sign = 1u << (m_bits - 1);
+    const bool nibbles = m_bits == 4;
     for (uint32_t c = 0; c < m_channels; ++c) {
         const uint8_t* block = group + c * m_blockSize;
         const int32_t scale = int32_t(LoadBe16(block) & 0x1FFF) + 1;
         const uint8_t* bits = block + 2;
         int32_t previous = m_previous[c];
         int32_t before = m_beforePrevious[c];
-        uint32_t bitPos = 0;
         for (uint32_t i = 0; i < m_samplesPerBlock; ++i) {
-            // Samples are packed most significant bit first.
-            uint32_t raw = 0;
-            for (uint32_t k = 0; k < m_bits; ++k, ++bitPos) {
-                raw = (raw << 1) | ((bits[bitPos >> 3] >> (7 - (bitPos & 7))) & 1u);
-            }
-            raw &= mask;
-            // Two's complement sign extension: with 4 bits, raw 15 gives 15 - 15 - 1 = -1 and raw
-            // 8 gives -8.
-            const int32_t value = (raw & sign) ? int32_t(raw) - int32_t(mask) - 1 : int32_t(raw);
+            const int32_t value = nibbles ? NibbleSample(bits, i) : PackedSample(bits, i, m_bits);
             const int64_t prediction =
                 (int64_t(m_coefficient1) * previous + int64_t(m_coefficient2) * before) / 4096;
             int64_t sample = int64_t(scale) * value + prediction;
